In the step 2 window tests, some checks already hold before the action they are meant to prove. A refused calculator text expects the same result fields the window opens with, and the 4 MHz speed row clicks a speed that is already selected. A broken reset or an ignored click would go unnoticed. Make these rows fail if the click does nothing, without loosening any existing check.

The calculator test types a row's text into Edit1 of a fresh window and clicks Button1. When the text is refused, it expects 20, 5 and 0,2 in the three fields. The calculator's own header says that these are the texts shown at start as well as after an error. Edit2 and Edit3 therefore already hold the expected values before the click, and only the check on Edit1 has to see a change. The speed test has the same weakness in one row of each language. Choosing oscillator mode 6 selects speed 6 and puts 4 in the calculator, as the two checks before the speed click confirm. When the row's own speed is 6, the click that follows changes nothing.

Take the refused text "abc". At present Edit2 reads 5 and Edit3 reads 0,2 before Button1 is clicked, so a refusal that forgot to touch them would still pass. If 16 is calculated first, the fields read 4 and 0.25, written with the form's separator, and a forgotten reset leaves those values behind and fails. In the 4 MHz row, Edit1 already shows 4 before the click under test. If speed 7 is chosen first, Edit1 shows 8 and Edit3 shows 0.5, so only a working click on speed 6 can bring back 4 and a cycle of 1.

I choose 16 for the first calculation because its results must differ from what the rows expect. The value 3 would be a natural choice, since its results are fractional, but this test has a row for 3, and that row would then find its own results already in place. With 16, the row for 20 also gains, because under a comma separator its results are the same as the opening texts. I calculate through the window rather than writing into Edit2 and Edit3 directly, so the starting state is one that a user can reach.

For the speeds, the preliminary click has to differ from the row's own speed. Item 7 serves the rows for speeds 0 to 6, and item 0 serves the row for speed 7. Dropping the 4 MHz row would be simpler, but it would lose coverage of that speed. The existing checks on the default speed stay ahead of the preliminary click, because they pin down what the mode chooses by itself.

The preliminary steps need checks of their own, otherwise a failed first calculation or an ignored first click would silently bring the weakness back. The calculator test therefore confirms the results of 16 and that no message appeared, which also keeps the later count of one message meaningful. The speed test confirms the stored speed and the calculator texts after the first click. After the second click it compares both the stored speed and the selected button with the row's speed, so an error points at the selection before it points at the frequency.

@@ -126,6 +126,15 @@
     QFETCH(QString, typed);
     QFETCH(double, frequency);
     QFETCH(QString, error);
+    // The window opens with 20, 5 and 0,2, the very texts a refusal must put back, so results that
+    // were left alone would look like results that were reset. Calculating 16 first replaces them
+    // by 4 and 0.25, which no row expects: the row's own click then has to change both.
+    type(form_->Edit1, QStringLiteral("16"));
+    clickButton(form_->Button1);
+    QCOMPARE(form_->Edit2->text(), QStringLiteral("4"));
+    QCOMPARE(form_->Edit3->text(), formatted(0.25));
+    QVERIFY(step_->dialogs.messages.empty());
+
     // Puts the focus on another control, so that Edit1 does not have it when the typing begins.
     form_->RadioGroup1CP->setFocus();
     type(form_->Edit1, withSeparators(typed));
@@ -150,7 +159,8 @@
     QCOMPARE(step_->dialogs.messages[0].title, error);
     QCOMPARE(step_->dialogs.messages[0].text, error == "Error 2.0" ? QStringLiteral("Value except limit !")
                                                                    : QStringLiteral("Nonvalid value !"));
-    // The reset texts keep their comma whatever the regional separator.
+    // The reset texts keep their comma whatever the regional separator. Nothing of the calculation
+    // with 16 may stay behind.
     QCOMPARE(form_->Edit1->text(), QStringLiteral("20"));
     QCOMPARE(form_->Edit2->text(), QStringLiteral("5"));
     QCOMPARE(form_->Edit3->text(), QStringLiteral("0,2"));
@@ -415,7 +425,18 @@
     clickItem(form_->RadioGroup1OSC, 6);  // INTRC_CLKOUT: 4 MHz until chosen otherwise
     QCOMPARE(shown(form_->RadioGroup1IRCF), 6);
     QCOMPARE(form_->Edit1->text(), QStringLiteral("4"));
+    // The row for 4 MHz finds its speed chosen already, and its checks would hold without its
+    // click. Another speed therefore goes first: 8 MHz, or 31.25 kHz in the row for 8 MHz itself.
+    const int otherSpeed = speed == 7 ? 0 : 7;
+    const int otherHz = speed == 7 ? 31'250 : 8'000'000;
+    clickItem(form_->RadioGroup1IRCF, otherSpeed);
+    QCOMPARE(project.setting(Setting::Ircf), otherSpeed);
+    QCOMPARE(form_->Edit1->text(), formatted(otherHz / 1e6));
+    QCOMPARE(form_->Edit3->text(), formatted(4e6 / otherHz));
+
     clickItem(form_->RadioGroup1IRCF, speed);
+    QCOMPARE(project.setting(Setting::Ircf), speed);
+    QCOMPARE(shown(form_->RadioGroup1IRCF), speed);
     QCOMPARE(project.setting(Setting::Frequency), hz);
     // The model holds hertz and the calculator shows MHz: 31 250 Hz gives 0.03125 and a cycle of
     // 4e6 / 31 250 = 128.
